When an exception interrupts `Init`, `Debug` or `ProcessEvents`, the result and the state left behind can disagree. `Init` reports failure when only its closing log line could not be produced, although the link is already set up. `Debug` can return 0 with the debug flags already changed. `ProcessEvents` can leave the link marked as processing idle events, so later exports treat cable events wrongly. A lost log line should not fail `Init`, a failed `Debug` should leave the previous flags in force, and the idle mark should end with `ProcessEvents`. Results of undisturbed calls must stay the same.

The exports catch whatever is thrown inside them, so the host never sees an exception. That says nothing about the state an exception leaves behind, though. In three exports a throw at the wrong moment makes the return value and the library's state tell different stories. The likely trigger is a failed allocation, which is rare, but the host can only act on the result it gets, so the result has to be truthful.

In `Init`, the closing `LogInfo(FormatText(...))` runs after `SetUsbDescriptionMask`, when the setup work is finished. `FormatText` returns a `std::string`, and its argument is built before `LogInfo` can decide whether information lines are on, so the allocation can fail even with logging switched off. The exception then goes to the handlers and `return kVersion` is never reached. The facade in the monitor program treats a 0 from `Init(0, 0)` as a failed start, so a missing log line would stop it from using a link that is ready.

In `Debug`, everything happens in the single call `SetDebugMode(flags, link)`. By its declaration it sets `DebugFlags`, logs the new mode and copies bit 3 into the link object. If the logging throws, `DebugFlags` probably holds the new word already while the link's copy still has the old value, and the caller is told that the call failed. The two values that should agree then differ until a later `Debug` succeeds.

In `ProcessEvents`, `SetProcessingIdleEvents(false)` is an ordinary statement after `RunPending`. `RunPending` is declared to keep an exception from an individual event out, but its own work, such as handling the queue, can probably still throw. In that case the clearing statement is skipped and the mark stays on. The link uses this mark to decide whether arrivals and removals of other USB devices are reported, so a following export could send the host notifications about devices that are not its cable.

For `ProcessEvents` I choose a small scope class, `IdleEventsScope`, which sets the mark in its constructor and clears it in its destructor. This is the same idea as `ExportSlot`, so it fits the export layer. A `try` and `catch` that clears the mark and rethrows would also work, but it would need the clearing call in two places. Because the object lives inside the body passed to `RunOnLink`, the mark is gone before the exception reaches that function's handlers.

`Init` and `Debug` need opposite treatment. In `Init` the work is complete when the log line is written, so I swallow an exception from that line alone, as `LogCaught` already does for its own logging. Moving the line ahead of the setup would not do, because it would record a success that has not happened yet. In `Debug` I cannot tell from the exception how far `SetDebugMode` got, so I remember `DebugFlags` and the link's `GetNotifyDebug()` value beforehand, put both back in a `catch (...)`, and rethrow. That keeps the failure result, and it is correct whatever order `SetDebugMode` uses internally.

Take `Init(0, 0)` when the log text cannot be allocated. Today it ends in a handler and reports 0; with the new lines it returns `kVersion`, which is 535. Take `Debug(8)` when the flag word is 0 and the logging throws after the word is stored. Today the result is 0, `DebugFlags` is 8 and the link's copy is still false. With the new lines the result is still 0, but `DebugFlags` is 0 again and the copy is false, so both match the refusal.

The ordinary paths should be pinned first: `Init` returns `M2_INTERFACE_VERSION`, `Debug(0)` returns 1, and `ProcessEvents` returns 1 with the mark set only while events run. The failure paths need an allocation that can be made to fail on demand, for example through a replaced `operator new` in a test program. Such a test should check the state as well as the result, because the result alone does not reveal the faults in `Debug` and `ProcessEvents`. No signature changes, so callers need no adjustment.

@@ -12,6 +12,19 @@
 // Both version exports return this same value.
 constexpr uint16_t kVersion = M2_INTERFACE_VERSION;
 constexpr const char* kCableDescription = "ABPM USB Cable";
+
+// Marks the link as processing idle events for as long as this object lives, so the mark also goes
+// when an exception leaves the scope.
+class IdleEventsScope {
+public:
+    explicit IdleEventsScope(TMerlo2& link) : link_(link) { link_.SetProcessingIdleEvents(true); }
+    ~IdleEventsScope() { link_.SetProcessingIdleEvents(false); }
+    IdleEventsScope(const IdleEventsScope&) = delete;
+    IdleEventsScope& operator=(const IdleEventsScope&) = delete;
+
+private:
+    TMerlo2& link_;
+};
 
 }  // namespace
 
@@ -46,8 +59,13 @@
         // Each Init resets the USB description mask to the cable description, replacing any mask
         // set earlier.
         link->SetUsbDescriptionMask(kCableDescription);
-        LogInfo(FormatText("Init(%llu, %u) = %d", static_cast<unsigned long long>(window),
-                           static_cast<unsigned>(message), kVersion));
+        // The link is set up by now: a log line that cannot be made is dropped and does not turn
+        // the result into a failure.
+        try {
+            LogInfo(FormatText("Init(%llu, %u) = %d", static_cast<unsigned long long>(window),
+                               static_cast<unsigned>(message), kVersion));
+        } catch (...) {
+        }
         return kVersion;
     } catch (const std::exception& e) {
         LogCaught("Init", e.what());
@@ -80,7 +98,17 @@
         // Link() may create the link object here when this is the first use after load.
         TMerlo2* link = LinkLibrary::Instance().Link();
         if (link == nullptr) return 0;
-        SetDebugMode(flags, link);
+        const uint16_t flagsBefore = DebugFlags.load();
+        const bool notifyBefore = link->GetNotifyDebug();
+        try {
+            SetDebugMode(flags, link);
+        } catch (...) {
+            // The call reports failure, so the flag word and the link's copy of its notification
+            // bit both go back to what they were.
+            DebugFlags.store(flagsBefore);
+            link->SetNotifyDebug(notifyBefore);
+            throw;
+        }
         return 1;
     });
 }
@@ -189,10 +217,10 @@
         RunAnywhere<bool>("ProcessEvents", false, [] { return LinkLibrary::Instance().Busy(); });
     if (inside) return 1;
     return RunOnLink<uint16_t>("ProcessEvents", 0, [](TMerlo2& link) {
-        // The idle flag is set only while the pending events run and is cleared right after them.
-        link.SetProcessingIdleEvents(true);
+        // The idle flag is set only while the pending events run; it is cleared on leaving this
+        // body, also when RunPending throws.
+        const IdleEventsScope idle(link);
         LinkLibrary::Instance().Events().RunPending(link);
-        link.SetProcessingIdleEvents(false);
         return 1;
     });
 }
